The pacing arithmetic in GroupPace carries times as bare doubles. Each method converts durations to seconds by hand, the floor of 1e-7 seconds per row is written twice, and the clamping before a double becomes a count is done in two different ways. A row count passed where a time belongs would compile, and a change to one copy of a rule can miss the other. Rework the sizing and learning code so that time calculations are checked by type and each of these rules is stated once. Every group size, group count and learnt pace must stay as it is today.

The job of this code is to turn a time budget and a time per row into a count, and to turn a measured time back into a time per row. Today rows_for takes two doubles, time_limit_seconds returns a double, and the methods unwrap clock durations through std::chrono::duration<double>(...).count() before dividing. That unwrapping appears in time_limit_seconds, groups_on_the_way, rows_in_time and learn. Once unwrapped, a time looks the same as a row count, so the compiler has nothing to object to if the two are mixed up.

The second problem is duplicated rules. The floor of 1e-7 seconds per row stands in rows_in_time, where its comment explains it as protection against dividing by zero. It stands again in learn, where the comment says it absorbs a negative time and keeps the pace above 0, which means unknown. These are two reasons for one rule, and somebody who tunes the value in one method can easily leave the other behind. The two methods would then disagree about the fastest row they believe in.

The clamping before a cast to std::size_t is duplicated too, in a less obvious way. rows_for uses a nested conditional with the bounds 1 and 1e9. groups_on_the_way compares stretches + 1 with kMostGroupsOnTheWay first, then casts, adds one and takes the maximum with 2. Both guard against the same danger, a double outside the range of the integer type, but a reader has to work through each expression to see that. The lower bound of 2 groups is also written twice in that method.

I want times to stay durations for as long as they are times. A duration with a double representation does this without any new class: dividing one by another gives a plain double, which is what a count should be, and dividing one by a double gives a duration again. Its constructor from a double is explicit, so a bare number no longer slips in as a time. It does not catch everything, because the budget and the time per row have the same type and could still be swapped, but it does catch a count in either position.

The obvious alternative is to make row_seconds_ itself a duration. I rule that out because it is a reference to a double that the caller owns and keeps between batches, so changing its type would reach into the header and the daemon. The double therefore stays at that boundary. It is wrapped where a size is computed from it, and learn unwraps its new measurement just before averaging. A smaller clean-up that only names the 1e-7 constant would leave the untyped arithmetic and the two forms of clamping in place, so it solves the lesser half.

The shared clamp takes a value, a lower bound and an upper bound, and compares before it casts. For rows the bounds are 1 and one thousand million; for groups they are 2 and kMostGroupsOnTheWay. Returning the bound when the value equals it gives the same answer as today, since casting exactly 1 or exactly 1e9 yields that number anyway. For groups, the value to clamp is stretches + 1, and stretches is already rounded up by std::ceil, so adding one before the cast instead of after it makes no difference.

Some values confirm this. Suppose a transaction has spent 250 ms of the master's time on 64 rows, with a limit of 1000 ms. The present lines compute 0.25 / 64 = 0.00390625 seconds per row and divide the remaining 0.75 seconds by it, which gives 192 rows. The new lines do the same divisions in the same order on durations and also give 192. If the spent time is 1200 ms, the budget is negative, the quotient is below 1, and both versions return one row.

For groups sent ahead, I take the case in the existing comment: groups of 20 ms and a round trip of 50 ms. The quotient is 7.5, std::ceil makes it 8, and one more makes 9 under both versions. With groups of 1 ms and the same round trip, the sum is about 151, and both return kMostGroupsOnTheWay. A pace of 0 still returns 2 before any division happens, so that check has to stay ahead of the quotient.

The comments have to move with the rules. The two explanations of the floor belong together beside the single constant, and the warning that the row count must not be 0 belongs to the function that divides by it. I keep that as a stated precondition instead of adding a guard: rows_in_time returns early when done is 0, and the group transaction code learns only when it has ids to report. The opening comment of the file should also say that times are durations and that row_seconds_ is the exception.

Because no result is meant to change, the tests should pin values at the edges and not the new structure. The existing test already compares groups_on_the_way with an expected count for each of its cases, and that covers the clamp for groups. Worth checking as well are an overspent budget giving one row, an unknown pace giving one row for the first round trip, and a measured time of zero leaving row_seconds_ above 0. The order of the floating-point operations matters here, so I keep the multiplication by kRoundTripCover ahead of the division, as it is now.

@@ -3,6 +3,9 @@
  * answers both feed learn(), which updates row_seconds_, a reference to a value the caller owns,
  * and the sizing methods read it back. The round trip must be measured before any learning, since
  * until then it is zero and network time counts as the master's.
+ *
+ * Times are durations here. Only row_seconds_, which the caller keeps as a bare number of seconds,
+ * and what learn() averages into it are not.
  */
 #include "frame/carry/group_pace.h"
 
@@ -14,15 +17,38 @@
 namespace frame {
 namespace {
 
-// The rows that fit in `seconds` at `per_row` seconds a row, at least one.
-std::size_t rows_for(double seconds, double per_row) {
-  const double rows = seconds / per_row;
-  // Clamped before the cast, as a negative or huge double has no defined conversion; an overspent
-  // budget thus still gives one row.
-  return rows < 1 ? 1 : rows > 1e9 ? static_cast<std::size_t>(1e9) : static_cast<std::size_t>(rows);
+// Fractional seconds, as a type that a row count or another bare number does not convert to.
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds kTimeLimit = kGroupTimeLimit;
+
+// The least time a row is taken to need. It replaces a measured time of zero or below, so that a
+// pace can be divided by and is never 0, which stands for unknown in row_seconds_.
+constexpr Seconds kLeastRowTime{1e-7};
+
+// The most rows that rows_for() gives, however quick the master.
+constexpr std::size_t kMostRows = 1000000000;
+
+// The fewest groups on their way: the one being worked on and the next.
+constexpr std::size_t kFewestGroupsOnTheWay = 2;
+
+// `value` without its fraction, kept between `least` and `most`.
+std::size_t whole_within(double value, std::size_t least, std::size_t most) {
+  // Compared before the cast, as a negative or huge double has no defined conversion.
+  if (value <= static_cast<double>(least)) return least;
+  if (value >= static_cast<double>(most)) return most;
+  return static_cast<std::size_t>(value);
 }
 
-double time_limit_seconds() { return std::chrono::duration<double>(kGroupTimeLimit).count(); }
+// The rows that fit in `budget` at `per_row` a row, at least one even when it is overspent.
+std::size_t rows_for(Seconds budget, Seconds per_row) {
+  return whole_within(budget / per_row, 1, kMostRows);
+}
+
+// The time per row when `rows` rows took `spent`. `rows` must not be 0.
+Seconds row_time(Seconds spent, std::size_t rows) {
+  return std::max(spent / static_cast<double>(rows), kLeastRowTime);
+}
 
 }  // namespace
 
@@ -33,28 +59,23 @@
 
 std::size_t GroupPace::rows_for_a_group() const {
   if (row_seconds_ <= 0) return group_size_;
-  return std::min<std::size_t>(group_size_, rows_for(time_limit_seconds(), row_seconds_));
+  return std::min<std::size_t>(group_size_, rows_for(kTimeLimit, Seconds(row_seconds_)));
 }
 
 std::size_t GroupPace::groups_on_the_way(std::size_t rows) const {
-  const double group_seconds = row_seconds_ * static_cast<double>(std::max<std::size_t>(rows, 1));
-  const double round_trip = std::chrono::duration<double>(round_trip_).count();
-  if (group_seconds <= 0) return 2;
+  const Seconds group_time = Seconds(row_seconds_) * static_cast<double>(std::max<std::size_t>(rows, 1));
+  if (group_time <= Seconds::zero()) return kFewestGroupsOnTheWay;
   // With groups of 20 ms and a round trip of 50 ms, 3 * 50 / 20 = 7.5 rounds up to 8, and the
   // group being worked on makes 9.
-  const double stretches = std::ceil(kRoundTripCover * round_trip / group_seconds);
-  return stretches + 1 >= static_cast<double>(kMostGroupsOnTheWay)
-             ? kMostGroupsOnTheWay
-             : std::max<std::size_t>(2, static_cast<std::size_t>(stretches) + 1);
+  const double stretches = std::ceil(kRoundTripCover * Seconds(round_trip_) / group_time);
+  return whole_within(stretches + 1, kFewestGroupsOnTheWay, kMostGroupsOnTheWay);
 }
 
 std::size_t GroupPace::rows_in_time(Clock::time_point opened, std::size_t done, std::size_t trips) const {
-  const double budget = time_limit_seconds();
-  if (done == 0) return row_seconds_ > 0 ? rows_for(budget, row_seconds_) : 1;
-  const double spent = std::chrono::duration<double>(server_time(opened, trips)).count();
-  // Goes by this transaction's own pace, not the smoothed one; the floor avoids a division by zero
-  // when the time spent was clamped to zero.
-  return rows_for(budget - spent, std::max(spent / static_cast<double>(done), 1e-7));
+  if (done == 0) return row_seconds_ > 0 ? rows_for(kTimeLimit, Seconds(row_seconds_)) : 1;
+  const Seconds spent = server_time(opened, trips);
+  // Goes by this transaction's own pace, not the smoothed one.
+  return rows_for(kTimeLimit - spent, row_time(spent, done));
 }
 
 bool GroupPace::time_is_up(Clock::time_point opened, std::size_t trips) const {
@@ -81,9 +102,7 @@
 
 // Remembers that the master took `spent` for `rows` rows (smoothed over groups).
 void GroupPace::learn(Clock::duration spent, std::size_t rows) {
-  // The floor also absorbs a negative time and keeps the pace above 0, which stands for unknown.
-  // `rows` must not be 0.
-  const double per_row = std::max(std::chrono::duration<double>(spent).count() / static_cast<double>(rows), 1e-7);
+  const double per_row = row_time(spent, rows).count();
   row_seconds_ = row_seconds_ > 0 ? (row_seconds_ + per_row) / 2 : per_row;
 }
 
